The import screen spells out the same forwarding code for every button, for the table click and for each list notice, so what triggers what is hard to read and easy to mis-edit. Make this wiring state each handler once, with identical behaviour.

In viewDidLoad, five buttons and the table's cellClicked signal are each connected to a lambda that only calls one member function. In viewDidAppear, four notices are registered with observers_, but only two reactions exist: kImportFileListReloaded and DropBoxHelper::kFileListReloaded both call reloadImportFiles, while DropBoxHelper::kFilesCopiedToFolder and kOneFileCopiedToFolder both call reloadFilesFromDropbox. Each reaction is written out twice as a full lambda, so changing one means finding and changing its twin, and nothing in the code says that the two are meant to match.

For the widgets, Qt's connect accepts a pointer to a member function and allows a slot to take fewer arguments than the signal sends. The handlers can therefore be named directly, and the lambdas add nothing. For the notices, a member pointer does not fit, because the handler is a std::function that receives a Notification and the reload functions take no argument. Two local lambdas, one per reaction, are the smallest solution there. A loop over names would need a list for each group and would hide the pairing rather than show it. A new member function would need a declaration in the header for no gain.

The argument handling deserves care. When the user clicks row 2, column 0, cellClicked sends 2 and 0. Today the lambda drops the column and calls didSelectRow(2); with the direct connection, Qt passes only the first argument, so didSelectRow again gets 2. The bool sent by clicked is dropped in the same way. When kOneFileCopiedToFolder is posted, reloadFilesFromDropbox runs once before and once after. ObserverSet::add takes its handler by value, so each registration holds its own copy, and the local lambdas may go out of scope when viewDidAppear returns.

The order of registration stays the same, and so does the early return for a screen that is still subscribed. Tests that call the handlers directly do not exercise this wiring, so a useful check clicks a cell and expects selectedFile to be its row, and posts each of the four notices to see the table rebuilt.

@@ -111,12 +111,12 @@
     activityIndicator->setPalette(pal);
     outer->addWidget(activityIndicator);
 
-    connect(dismissButton, &QPushButton::clicked, this, [this] { dismissButtonPressed(); });
-    connect(infoButton, &QPushButton::clicked, this, [this] { infoButtonPressed(); });
-    connect(dropBoxButton, &QPushButton::clicked, this, [this] { dropboxPressed(); });
-    connect(importButton, &QPushButton::clicked, this, [this] { importButtonPressed(); });
-    connect(importAllButton, &QPushButton::clicked, this, [this] { importAllPressed(); });
-    connect(table, &QTableWidget::cellClicked, this, [this](int row, int) { didSelectRow(row); });
+    connect(dismissButton, &QPushButton::clicked, this, &SaveRecallImportVC::dismissButtonPressed);
+    connect(infoButton, &QPushButton::clicked, this, &SaveRecallImportVC::infoButtonPressed);
+    connect(dropBoxButton, &QPushButton::clicked, this, &SaveRecallImportVC::dropboxPressed);
+    connect(importButton, &QPushButton::clicked, this, &SaveRecallImportVC::importButtonPressed);
+    connect(importAllButton, &QPushButton::clicked, this, &SaveRecallImportVC::importAllPressed);
+    connect(table, &QTableWidget::cellClicked, this, &SaveRecallImportVC::didSelectRow);
 
     dropBoxButton->setVisible(dropboxModeBits != 0);
     reloadTable();
@@ -126,11 +126,12 @@
     // Appearing again while still subscribed must not register a second set of observers, or each
     // notice would be handled twice.
     if (!observers_.empty()) return;
-    observers_.add(kImportFileListReloaded, [this](const platform::Notification&) { reloadImportFiles(); });
-    observers_.add(DropBoxHelper::kFileListReloaded, [this](const platform::Notification&) { reloadImportFiles(); });
-    observers_.add(DropBoxHelper::kFilesCopiedToFolder,
-                   [this](const platform::Notification&) { reloadFilesFromDropbox(); });
-    observers_.add(kOneFileCopiedToFolder, [this](const platform::Notification&) { reloadFilesFromDropbox(); });
+    const auto listReloaded = [this](const platform::Notification&) { reloadImportFiles(); };
+    const auto filesCopied = [this](const platform::Notification&) { reloadFilesFromDropbox(); };
+    observers_.add(kImportFileListReloaded, listReloaded);
+    observers_.add(DropBoxHelper::kFileListReloaded, listReloaded);
+    observers_.add(DropBoxHelper::kFilesCopiedToFolder, filesCopied);
+    observers_.add(kOneFileCopiedToFolder, filesCopied);
     // With iCloud storage on, the query takes the place of the Refresh button. Its observer is
     // bound to this one query object, so updates of other queries aren't heard, and queryHit is
     // called once directly to request the first list without waiting for an update.
